When the DJ loads a track onto the incoming deck during a stem blend, its stems join the mix even if they failed the reconstruction check. Such a track should come in whole instead, without waiting further, so that badly separated stems are not heard.

A track loaded by hand onto the incoming deck can enter the stem blend in two ways. `holdForIncomingStems` waits for its stems and then switches `mixOn` on, and `runTransition` does the same later for a track that already came in whole. Both decide on `stemsReady` and `areStemsReady()`, which only say that stems are there. The engine also keeps `stemQualityOk` for each deck, and neither condition reads it, so stems that failed the reconstruction check are treated like good ones.

Suppose such stems arrive 400 ms into the wait. Today `ready` is true, `incomingByHand` becomes false and the deck plays its stem mix. With the quality flag taken into account, `ready` is false, `incomingByHand` is true, and the track comes in whole on its fader. If no stems have arrived at 400 ms and the outgoing deck is not ending, the function still returns true, because `incomingStemWaitMs` is 2000.

Adding the flag to `ready` alone is not enough. The wait is tied to `!ready`, so rejected stems would keep the blend held until the timeout, although better ones will probably not follow for the same track. I therefore separate the arrival of the stems from their usability: arrival ends the wait, and usability decides how the track comes in. The condition in `runTransition` needs the same flag, or it would switch the rejected stems on as soon as it sees `incomingByHand` with stems present. Dropping the bad stems on arrival would also work, but it would discard them for everything else that may use them.

The log line needs a third text, since "keine Stems" would be wrong for stems that arrived and were rejected. Stems whose error could not be measured should still pass, because the installing code probably marks them as good; that is worth checking. A test should deliver failing stems during the wait and after the track has come in whole, and expect `mixOn` to stay off in both cases. It should also confirm that good stems still join the blend.

@@ -525,10 +525,11 @@
     }
 
     if (incomingByHand && stemBlend && !awaitingIncomingStems && stemsReady[(size_t)nextDeck] &&
-        b.areStemsReady() && !b.stemControls.mixOn.load())
+        stemQualityOk[(size_t)nextDeck] && b.areStemsReady() && !b.stemControls.mixOn.load())
     {
         // The DJ's track came in whole while its stems were on their way: now that they are in,
-        // the blend goes on with them from where its curves stand (the deck fades across).
+        // the blend goes on with them from where its curves stand (the deck fades across). Stems
+        // that failed the reconstruction check are left out, and the track stays whole.
         incomingByHand = false;
         // Clearing incomingByHand lets the stem branch below set B's gains in this same tick. The
         // fader and equalisers go back to 1, or they would weaken the stems on top of their own
@@ -800,7 +801,10 @@
     transitionStartMs += now - heldMs;
     heldPosA = posA;
     heldMs = now;
-    const bool ready = stemsReady[(size_t)nextDeck] && b.areStemsReady();
+    // Stems that failed the reconstruction check end the wait like good ones, but they are not
+    // blended, just as startTransition would not blend them.
+    const bool stemsIn = stemsReady[(size_t)nextDeck] && b.areStemsReady();
+    const bool ready = stemsIn && stemQualityOk[(size_t)nextDeck];
     // Emptied or failed meanwhile: nothing to wait for, the abort follows.
     if (b.getCurrentTrack() == nullptr || b.published.state.load() == (std::int32_t)Deck::State::LoadFailed)
     {
@@ -809,16 +813,17 @@
     }
     const bool aEnding = a.published.state.load() != (std::int32_t)Deck::State::Playing ||
                          a.published.duration.load() - posA <= endedSeconds;
-    if (!ready && !aEnding && now - awaitStemsSinceMs < incomingStemWaitMs)
+    if (!stemsIn && !aEnding && now - awaitStemsSinceMs < incomingStemWaitMs)
         return true;
 
     awaitingIncomingStems = false;
-    // Without stems the track comes in whole on its fader. If they arrive later, runTransition
-    // switches to them in mid-blend.
+    // Without usable stems the track comes in whole on its fader. If good ones arrive later,
+    // runTransition switches to them in mid-blend.
     incomingByHand = !ready;
-    juce::Logger::writeToLog (
-        "[AutoMix] Eingehendes Deck " + juce::String (nextDeck + 1) +
-        (ready ? ": Stems da, der Stem-Mix geht mit ihnen weiter" : ": keine Stems, der Track kommt ganz"));
+    juce::Logger::writeToLog ("[AutoMix] Eingehendes Deck " + juce::String (nextDeck + 1) +
+                              (ready     ? ": Stems da, der Stem-Mix geht mit ihnen weiter"
+                               : stemsIn ? ": Stems unbrauchbar, der Track kommt ganz"
+                                         : ": keine Stems, der Track kommt ganz"));
     if (ready)
     {
         // This tick's curves set its stem gains before its first block plays them.
